The bar between the tree and the document list should keep the same distance from both sides of the window whenever it moves. Today it can be dragged right out of the window, and it is only considered for correction on release. Even then it may stay almost against the left edge, only to jump at the next window resize. A resize in turn tolerates a bar too close to the right edge. The bar should stop at 500 twips from either side during the drag, on release, when the window is laid out and when a saved position is restored, so that neither pane gets lost.

The number 500 stands in three places, and each place applies it in its own way. Form_Resize tests the bar's left edge minus 500 against the host's left edge, and against the host's width minus 500. picVSplitter_MouseUp tests the left edge plus x minus mSplitterGrabX against the same two bounds. applySavedSplitterPosition uses qBound with both limits. picVSplitter_MouseMove applies no limit: while SplitOn() is true it passes x straight to ResizePanes, which is documented as clamping nothing.

The user notices the missing limit during the drag first. The bar follows the pointer past the edge of the host, and one pane is left with no usable width, since WidgetPane refuses a negative size and keeps the old one. Only on release is the bar considered for correction, so it may then jump back. A splitter should stop at its limit while the button is still down.

The release rule also has a gap on the left. Take a host 9000 twips wide, the bar at 3000 and a grab offset of 15. A move with x = -2900 puts the bar at 100. Releasing with x = 0 gives p = 100 + 0 - 15 = 85, which is not below the host's left edge at 0, so the bar stays at 100. The next Form_Resize computes 100 - 500 = -400, finds it below 0 and sends the bar to 500. The user sees a jump that has nothing to do with the resize.

Form_Resize has the opposite gap on the right. With the same host and the bar at 8700, p is 8200, which does not exceed 8500, so the bar stays 300 twips from the edge. It is pulled back only once its left edge lies beyond the full width. A saved position of 8700 is already bounded to 8500, although the comment there says it is kept inside "as a resize would". That comment describes what I want, and the resize code should live up to it.

I therefore take the formula in applySavedSplitterPosition as the one rule. The lower limit is the smaller of 500 and the host width, and the upper limit is the larger of 500 and the width minus 500. The lower limit can never exceed the upper one, which qBound requires. Restoring a saved position gives exactly the value it gives now, because only the home of the formula changes.

The rule goes into free functions in the anonymous namespace. The header stays as it is, so a new private method is not an option, and the calculation needs nothing from the window beyond a PaneElement or the VSplit. The host's Left() drops out of the lower limit, which is safe because picSplitterContainer_Resize sets the host's left edge to 0 just before the panes are fitted.

moveBarWithinLimits adds the requested twips to the bar's present position and bounds the result. If the bounded value equals the wanted one, it calls ResizePanes with the same twips as today, so an ordinary drag inside the limits goes through the same call. Otherwise it sets the bar on the limit and calls ResizePanes(0), the idiom Form_Resize already uses. If the splitter has no bar or no host it returns, which matches the documented behaviour that a splitter with an empty reference does nothing.

Bounding picVSplitter_MouseMove alone would make the release worse. Suppose the bar is held at 500 and the pointer is 1000 twips to its left, so x = -1000 on release. The present picVSplitter_MouseUp first moves the bar to -500, computes p = -500 - 1000 - 15 = -1515, sets the bar to 500 and then calls ResizePanes(-1000) again. The bar ends at -500, outside the window. Both handlers have to use the same bounded move, and with it this release leaves the bar at 500.

The other values follow from the same function. The move with x = -2900 from 3000 wants 100 and gets 500, and the release with x = 0 leaves the bar there. When the pointer comes back to 200 twips right of the bar, x = 200 takes it to 700 at once. No accumulated overshoot has to be undone, because x probably arrives relative to the bar itself, as the arithmetic in picVSplitter_MouseUp suggests.

picVSplitter_MouseUp no longer needs mSplitterGrabX, since the decision now rests on where the bar would stand and not on a second addition of x. I leave the member alone because it is public in the header and other code may read it. The early return for a drag that is not running, or for a missing bar, stays in front, and setSplitOn(false) still ends the drag.

For the window resize I prefer to bound the bar inside picSplitterContainer_Resize instead of afterwards in Form_Resize. That function fits the panes and then calls picLeftPanel_Resize and picRightPanel_Resize. If the bar is corrected only later, their contents are first fitted to a position the bar does not keep. Bounding it right after the host gets its new size means that everything below works with the final position. Form_Resize calls this function, so its own block becomes redundant.

picSplitterContainer_Resize is also called from the window's main source file and from the menu code, so those layouts now respect the limits too. That is what the task wants, and a bar already within the limits passes through the same ResizePanes(0) as before. In the main source file applySavedSplitterPosition probably runs right after the first layout, and it sets its own position, so a saved value is not lost.

Very narrow hosts deserve a thought. At a width of 800 both limits are 500, so the bar stands at 500; at present a bar at 900 would go to 300 on a resize. At a width of 300 the limits are 300 and 500, as they already are for a saved position. The two margins cannot both be kept there, and one predictable answer matters more than which side gives way. Pixel rounding is harmless as well: if a bar set to 500 reads back slightly lower, the next call sets 500 again and it does not drift.

A test should drive the three mouse handlers with a host of known width. It should check that the bar stops at 500 and at the width minus 500 during the move, that a release far outside leaves it on the limit, and that a move within the limits shifts it by exactly x. Further cases should cover a release at 100, a resize with the bar 300 twips from the right edge, and a saved position beyond the width. The comparisons should allow for one pixel of rounding, because 500 twips is not a whole number of pixels at 15 twips a pixel.

@@ -1,7 +1,9 @@
-// Window layout in twips: the three bands, the two panes, the splitter drag and its clamps,
-// and the pointer resets around the bar.
+// Window layout in twips: the three bands, the two panes, the splitter drag, the limits that
+// the bar keeps to wherever it is moved from, and the pointer resets around the bar.
 #include "explorer/frmDatabaseExplorer.h"
 #include "explorer/look_settings.h"
+#include "explorer/pane_element.h"
+#include "explorer/splitters.h"
 
 #include "platform/ui/pointer.h"
 #include "platform/ui/twips.h"
@@ -19,6 +21,45 @@
 // 16-bit rounding of the layout arithmetic: halves go to the even neighbour.
 int rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The distance in twips that the bar's left edge keeps from either side of the host.
+constexpr int kBarMargin = 500;
+
+// The span that the bar's left edge keeps to, in twips.
+struct BarLimits {
+    int lowest;
+    int highest;
+};
+
+// The limits in this host. One too narrow for both margins still has a valid span, its lowest
+// place never beyond its highest, so that the bar can always be placed.
+BarLimits barLimits(const PaneElement& host) {
+    const int width = host.Width();
+    return {qMin(kBarMargin, width), qMax(kBarMargin, width - kBarMargin)};
+}
+
+// The place nearest to left that lies within the limits.
+int boundedBarLeft(const PaneElement& host, int left) {
+    const BarLimits limits = barLimits(host);
+    return qBound(limits.lowest, left, limits.highest);
+}
+
+// Moves the bar by twips, but no further than its limits, and fits both panes around it.
+// With 0 it brings back a bar that the host's new size has left outside them.
+void moveBarWithinLimits(VSplit& splitter, int twips) {
+    PaneElement* bar = splitter.SplitBar();
+    const PaneElement* host = splitter.HostPane();
+    if (!bar || !host)
+        return;
+    const int wanted = bar->Left() + twips;
+    const int allowed = boundedBarLeft(*host, wanted);
+    if (allowed == wanted) {
+        splitter.ResizePanes(twips);
+        return;
+    }
+    bar->setLeft(allowed);
+    splitter.ResizePanes(0);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
     }
     Toolbar1->update();
     picSplitterContainer->hide();
+    // Places the bands and the panes, and keeps the bar within its limits.
     picSplitterContainer_Resize();
     picSplitterContainer->show();
     if (mStatusPanels.size() == 3) {
@@ -46,16 +88,6 @@
         mStatusPanels.at(2)->setText(TrimText(mStatusPanels.at(2)->text()));
     }
     StatusBar1->update();
-    if (mVSplitter.SplitBar()) {
-        const int p = rounded(mBarElement->Left() - 500);
-        if (p < mHostElement->Left()) {
-            mBarElement->setLeft(mHostElement->Left() + 500);
-            mVSplitter.ResizePanes(0);
-        } else if (p > mHostElement->Width() - 500) {
-            mBarElement->setLeft(mHostElement->Width() - 500);
-            mVSplitter.ResizePanes(0);
-        }
-    }
     SetMousePointer(this, vbDefault);
 }
 
@@ -81,7 +113,9 @@
     mHostElement->setLeft(0);
     mHostElement->setWidth(innerWidth);
     mHostElement->setHeight(innerHeight - (top + bottom));
-    mVSplitter.ResizePanes(0);
+    // The bar is brought within the new limits before anything is fitted to the panes, so
+    // that their contents are measured by the widths they keep.
+    moveBarWithinLimits(mVSplitter, 0);
     // A hidden pane hears of its new size only when shown: fit its contents now.
     picLeftPanel_Resize();
     picRightPanel_Resize();
@@ -119,23 +153,19 @@
 
 void frmDatabaseExplorer::picVSplitter_MouseMove(int x) {
     mVSplitter.SetPointer(vbSizeWE);
+    // The bar stops at its limit while the pointer goes on, and follows again once the pointer
+    // is back between the limits.
     if (mVSplitter.SplitOn())
-        mVSplitter.ResizePanes(x);
+        moveBarWithinLimits(mVSplitter, x);
 }
 
 void frmDatabaseExplorer::picVSplitter_MouseUp(int x) {
     mVSplitter.SetPointer(vbDefault);
     if (!mVSplitter.SplitOn() || !mVSplitter.SplitBar())
         return;
-    mVSplitter.ResizePanes(x);
-    const int p = rounded(mBarElement->Left() + x - mSplitterGrabX);
-    if (p < mHostElement->Left()) {
-        mBarElement->setLeft(mHostElement->Left() + 500);
-        mVSplitter.ResizePanes(x);
-    } else if (p > mHostElement->Width() - 500) {
-        mBarElement->setLeft(mHostElement->Width() - 500);
-        mVSplitter.ResizePanes(x);
-    }
+    // The same move as during the drag: the pointer may be released far outside the limits,
+    // and the bar then stays where it stopped.
+    moveBarWithinLimits(mVSplitter, x);
     mVSplitter.setSplitOn(false);
 }
 
@@ -150,8 +180,6 @@
     if (!position)
         return;
     // A position saved on a wider window is kept inside this one, as a resize would.
-    const int width = mHostElement->Width();
-    const int bar = qBound(qMin(500, width), *position, qMax(500, width - 500));
-    mBarElement->setLeft(bar);
+    mBarElement->setLeft(boundedBarLeft(*mHostElement, *position));
     mVSplitter.ResizePanes(0);
 }
